The CSV reader does not treat a carriage return without a line feed after it consistently. The header says a row ends at CR LF or a lone LF, and in an unquoted field a lone CR is kept as text. Directly after a closing quote, however, a lone CR ends the row and raises the line count, and a quote after a lone CR in an unquoted field is accepted as an opening quote. A lone CR should never end a row. Both kinds of text should be reported as broken instead of giving wrong rows.

The header states the rule plainly: a row ends at CR LF or at a lone LF. The reader, however, decides in three places what a CR means, and the three do not agree. readField keeps a lone CR as part of an unquoted field. readQuoted accepts any CR after the closing quote as the field's end. next then consumes that CR, skips an LF only if one follows, and ends the row either way.

The first consequence appears after a closing quote. Take the text `"a"`, a lone CR, then `b`. readQuoted returns true because the next character is '\r', and next takes that CR as the end of the row. The result is two rows, `a` on line 1 and `b` on line 2, although the text holds no line end at all. Since line_ goes up as well, the line numbers of all later rows are one too high by the header's own definition of a line.

The second consequence is in readField. When it meets a lone CR, it appends the CR and calls itself for the rest of the field. That inner call begins with the test for an opening quote, as if a new field were starting. So for the text `a`, a lone CR, then `"b,c"`, the quote goes to readQuoted, and the result is a single field holding `a`, the CR and `b,c`, with the quotes gone. The same quote directly after `a` makes readField return false, and the header calls a quote inside an unquoted field broken text. A CR in between should not change that.

Both faults come from the line-end rule being spelled out separately each time, so I want it stated once. A small private lineEndSize gives 1 at an LF, 2 at CR LF and 0 anywhere else, and atFieldEnd builds on it: the end of the text, a comma or a line end. readField and readQuoted then ask the same question, and next advances by lineEndSize once it has ruled out the end of the text and a comma. That size cannot be 0 there, because a successful readField stops only where atFieldEnd holds.

With that in place, readField no longer has to call itself. A lone CR is simply a character at which atFieldEnd is false, so the loop appends it and goes on, and the opening quote is tested only once, at the real start of the field. Both example texts now make readField return false, so next returns nothing and the text is reported as broken on line 1, with no rows.

The other way to make the rule uniform would be to let a lone CR end a row everywhere. I reject it because it contradicts the header and would split unquoted fields that keep their CR today. I also considered keeping a lone CR after a closing quote as field text, but the comment in readQuoted already says that only the field's end may follow the quote, and other stray characters there are refused. Treating the CR like them is the smallest consistent reading.

The visible cost is that some text which gives rows today is refused. That includes a quoted field followed by a single CR at the very end of the text, and one followed by CR CR LF, because the first CR has no LF directly after it. Ordinary files are unaffected: LF and CR LF still end a row after quoted and unquoted fields alike, and a CR inside quotes is still plain content. Rows written by CsvLine end in CR LF, so reading them back works as before.

Tests should pin both example texts as broken on line 1, and the quoted field with a lone CR at the end of the text as well. Beside them I would keep the cases that must not move: `a`, a lone CR and `b` stay one field with the CR in it, and `"a"`, CR LF, `b` stay two rows on lines 1 and 2. An unquoted field ending in CR CR LF is also worth a case, since it keeps exactly one CR and still ends the row.

@@ -26,27 +26,38 @@
       row.fields.push_back(std::move(field));
       field.clear();
       if (atEnd()) return row;
-      const char c = text_[at_++];
-      if (c == ',') continue;
-      // A row ends at LF, or at CR LF.
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      if (text_[at_] == ',') {
+        ++at_;
+        continue;
+      }
+      // A field ends at the text's end, a comma or a line end, so the row ends here.
+      at_ += lineEndSize();
       ++line_;
       return row;
     }
   }
 
  private:
+  // How many characters the line end at `at` takes: 1 for LF, 2 for CR LF, and 0 where no
+  // line ends. A CR without an LF after it is a character like any other.
+  std::size_t lineEndSize() const {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    return 0;
+  }
+
+  // Whether a field may end at `at`.
+  bool atFieldEnd() const { return atEnd() || text_[at_] == ',' || lineEndSize() > 0; }
+
   // A field up to the comma or line end after it, which are left in place.
   bool readField(std::string& field) {
     if (at_ < text_.size() && text_[at_] == '"') return readQuoted(field);
-    while (!atEnd() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
+    // A CR that is no part of a line end belongs to the field, and a quote after it is as
+    // wrong as anywhere else in an unquoted field.
+    while (!atFieldEnd()) {
       if (text_[at_] == '"') return false;
       field += text_[at_++];
-    }
-    // A CR that is no part of a line end belongs to the field.
-    if (!atEnd() && text_[at_] == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-      field += text_[at_++];
-      return readField(field);
     }
     return true;
   }
@@ -62,8 +73,8 @@
           ++at_;
           continue;
         }
-        // After the closing quote only the field's end may follow.
-        return atEnd() || text_[at_] == ',' || text_[at_] == '\n' || text_[at_] == '\r';
+        // After the closing quote only the field's end may follow; a CR without an LF is none.
+        return atFieldEnd();
       }
       if (c == '\n') ++line_;
       field += c;
